The sample installer test packs an installer and runs it while the installed tools and the author's own files are still in place. An installer that quietly went back to one of them at run time would pass, yet fail for a user who receives just the one file. We want a test that the packed sample installer still runs to its end, and leaves no temporary entries behind, from another directory once the tools and the files it was packed from are gone. The present checks on packing, listing, checking and running should all stay.

The sample installer test packs with the launcher-pack found in m_prefix, lists and checks the result, and then runs it with the argument "hello". When the run happens, everything that took part in the packing still exists. The prefix is untouched, and the instructions, jvm and launch-script tags are read straight from EXAMPLES_DIR, with the classpath jar taken from SAMPLE_JAR. The run also keeps the test's own working directory, because runProcess gets no directory argument.

So the test shows that the author needs only the installed tools to pack. It does not show that the user needs only the packed file. These are two different promises, and the second one is the reason for packing at all. The present checks cannot tell an installer that carries its parts from one that merely knows where they are.

Take a launcher that, through some mistake, opened share/tarnwick/verify.jar below the prefix instead of the copy packed under file id -2. Under the present lines the prefix is there, so the run still exits with 0, prints "Tarnwick sample installer: done" and leaves the temporary directory clean. Every check passes. With the prefix removed before the run, the same launcher finds no such file, and the expectations on the status and the closing line are where the mistake would show.

The same reasoning applies to the author's files. Suppose the packed installer held the path of launch.tag rather than its content. Today that path points into the sample-installer directory below EXAMPLES_DIR, which exists on the machine that runs the tests, so nothing goes wrong. If the tag is instead packed from a copy at author/launch.tag below m_root, and that directory is removed, the recorded path leads nowhere.

This is why I want to pack from copies. A test must not move or delete the files in EXAMPLES_DIR, nor the jar that SAMPLE_JAR names, so the originals cannot be made to disappear. Copies in the scratch directory can. Each copy keeps its original file name, so any use that launcher-pack makes of the name gets the same one as before, and fs::copy_file keeps the content as it is.

SetUp is the natural place to make the directory for these copies, next to the tmp directory it already makes. The copying itself belongs with the packing, since the tests that look only at the prefix have no use for the files. Each test has its own fixture object and therefore its own scratch directory, so one test can delete its prefix without disturbing the others.

Two tests now need the same long create command, and I do not want it written twice. If the copies of that command drifted apart, the second test could end up running a different installer from the one that was listed and checked. I move the command into a fixture function, packSample, which takes the path of the installer to write and returns the ProcessResult. Each test then decides for itself what to require of the packing. The existing test goes on to expect empty output on both streams.

The run gets the same treatment in expectSampleRuns. It holds the three expectations that stand at the end of the present test: status 0, the closing line in the output, and no entries left in the directory given as TMPDIR. It uses EXPECT throughout, as the present lines do, so a failing status does not hide the other two results. It takes an optional working directory and defaults to the empty string, which runProcess documents as keeping the current one. The existing test therefore still runs its installer from where it did.

I considered removing the prefix inside the existing test, just before its run. That would be shorter, but it would give up the plain case of an author trying an installer right where it was packed. It would also blur a failure: one could not tell whether the installer is broken or only dependent on its surroundings. With two tests, the plain one passing and the new one failing points directly at a dependency on something that has been removed, or on the place.

The new test moves the installer into a directory of its own, which is also the working directory of the run. That covers a third sort of hidden dependency, a relative path that happens to resolve from the directory in which the tests run, and a recorded path of the installer itself. I keep the file name, because the aim is to check the place and the surroundings, not what the program makes of a different name. The rename stays inside m_root, so it normally stays on one file system.

After the removals I assert that neither directory exists. fs::remove_all reports errors by exception, so this is partly a statement for the reader, but it also makes the premise of the test explicit. Without it, a later change to the fixture could leave the tools in place and the run would pass for the old reason. The packing status is an ASSERT as well, since a rename of a missing file would only hide the real cause under a second error.

There are limits to what this proves. The build tree and the original sample files remain on the machine, so a program with one of those paths compiled into it would still find them. What the new test rules out is a dependency on anything launcher-pack was given or found in the prefix. The run still needs a Java runtime, which probably comes from the machine, just as it does for the present run, and the environment passed to the installer is the same in both tests.

I expect the new case to hold with the program as it stands. The listing already shows the verification jar inside the installer with the size of the installed one, and the author's parts are handed over as files to be packed. The cost is one more install, packing and run in the suite, which seems fair for the property that users depend on most. The comments at the top of the file and above InstallTest describe a single sample test, so they have to change too.

@@ -1,5 +1,7 @@
 // The installed tools: `cmake --install` of this build into a fresh prefix, then the sample
-// installer packed and run with nothing but what was installed and the author's own files.
+// installer packed with nothing but what was installed and the author's own files. The result is
+// run where it was packed, and again as a user receives it: without the tools and without the
+// files that went into it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,15 +27,18 @@
 
 // Installs the build into a prefix of its own before each test, then judges the result from
 // outside, by starting programs and reading their exit status and captured output. One test looks
-// at the files that land in the prefix, one has readelf describe the installed launcher, and one
-// takes a sample installer through packing, listing, checking and running. SetUp must succeed
-// first, since the tests take the tools from m_prefix.
+// at the files that land in the prefix, and one has readelf describe the installed launcher. The
+// other two pack a sample installer from copies of the author's files: one lists, checks and runs
+// it with everything still in place, and one runs it after the prefix and the copies are gone.
+// SetUp must succeed first, since the tests take the tools from m_prefix.
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_root = m_scratch.path();
     m_prefix = m_root / "prefix";
     fs::create_directory(m_root / "tmp");
+    m_author = m_root / "author";
+    fs::create_directory(m_author);
     // The argument list begins with argv[0], which is why the program is named twice.
     ProcessResult installed =
         runProcess(CMAKE_COMMAND, {CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", m_prefix},
@@ -44,9 +49,47 @@
   }
 
 
+  // Copies one of the author's files into m_author, under its own name, and returns the copy's
+  // path. Unlike the original, the copy can be removed by a test.
+  std::string authorCopy(const fs::path& original) {
+    const fs::path copy = m_author / original.filename();
+    fs::copy_file(original, copy);
+    return copy.string();
+  }
+
+  // Packs the sample installer with the installed launcher-pack, from copies of its files.
+  ProcessResult packSample(const std::string& installer) {
+    const std::string pack = (m_prefix / "bin/launcher-pack").string();
+    const fs::path sample = fs::path(EXAMPLES_DIR) / "sample-installer";
+    // The author names only their own files: no launcher, no verification jar.
+    return runProcess(pack,
+                      {pack, "create", "-o", installer,
+                       "instructions:1:" + authorCopy(sample / "instructions.tag"),
+                       "jvm:10:" + authorCopy(sample / "jvm-debian.tag"),
+                       "jvm:11:" + authorCopy(sample / "jvm-solaris.tag"),
+                       "jvm:12:" + authorCopy(sample / "jvm-any.tag"),
+                       "launch-script:20:" + authorCopy(sample / "launch.tag"),
+                       "classpath-jar:30:" + authorCopy(SAMPLE_JAR)},
+                      environmentWith({}));
+  }
+
+  // Runs the packed sample and expects it to reach its end and to clean up after itself. An
+  // empty directory keeps the test's own working directory.
+  void expectSampleRuns(const std::string& installer, const std::string& directory = "") {
+    const fs::path tmp = m_root / "tmp";
+    ProcessResult run =
+        runProcess(installer, {installer, "hello"},
+                   environmentWith({{"LANG", "C"}, {"TMPDIR", tmp.c_str()}}), directory);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(contains(run.out, "Tarnwick sample installer: done")) << run.out;
+    // This counts only because the run above got this directory as TMPDIR and has already ended.
+    EXPECT_TRUE(temporaryEntries(tmp).empty());
+  }
+
   test_support::ScratchDirectory m_scratch{"install-test-"};
   fs::path m_root;
   fs::path m_prefix;
+  fs::path m_author;
 };
 
 TEST_F(InstallTest, InstallsTheToolsTheJarAndTheGuideInConventionalPlaces) {
@@ -100,17 +143,8 @@
 
 TEST_F(InstallTest, SampleInstallerPackedWithOnlyTheInstalledTools) {
   const std::string pack = (m_prefix / "bin/launcher-pack").string();
-  const fs::path sample = fs::path(EXAMPLES_DIR) / "sample-installer";
   const std::string installer = (m_root / "sample-installer").string();
-  // The author names only their own files: no launcher, no verification jar.
-  ProcessResult packed = runProcess(
-      pack,
-      {pack, "create", "-o", installer, "instructions:1:" + (sample / "instructions.tag").string(),
-       "jvm:10:" + (sample / "jvm-debian.tag").string(),
-       "jvm:11:" + (sample / "jvm-solaris.tag").string(),
-       "jvm:12:" + (sample / "jvm-any.tag").string(),
-       "launch-script:20:" + (sample / "launch.tag").string(), "classpath-jar:30:" SAMPLE_JAR},
-      environmentWith({}));
+  ProcessResult packed = packSample(installer);
   ASSERT_EQ(packed.status, 0) << packed.err;
   // Joining both streams requires each to be empty: a successful pack prints nothing.
   EXPECT_EQ(packed.out + packed.err, "");
@@ -133,13 +167,27 @@
                                      environmentWith({}));
   EXPECT_EQ(checked.status, 0) << checked.err;
 
-  const fs::path tmp = m_root / "tmp";
-  ProcessResult run = runProcess(installer, {installer, "hello"},
-                                 environmentWith({{"LANG", "C"}, {"TMPDIR", tmp.c_str()}}));
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(contains(run.out, "Tarnwick sample installer: done")) << run.out;
-  // This counts only because the run above got this directory as TMPDIR and has already ended.
-  EXPECT_TRUE(temporaryEntries(tmp).empty());
+  expectSampleRuns(installer);
+}
+
+TEST_F(InstallTest, SampleInstallerRunsWithoutTheToolsAndTheFilesItWasPackedFrom) {
+  const fs::path built = m_root / "sample-installer";
+  ProcessResult packed = packSample(built.string());
+  ASSERT_EQ(packed.status, 0) << packed.err;
+
+  // A user receives the one file, in a directory that the author knows nothing about.
+  const fs::path received = m_root / "received";
+  fs::create_directory(received);
+  const fs::path installer = received / "sample-installer";
+  fs::rename(built, installer);
+  fs::remove_all(m_prefix);
+  fs::remove_all(m_author);
+  // With either still there, the run could pass by going back to it.
+  ASSERT_FALSE(fs::exists(m_prefix));
+  ASSERT_FALSE(fs::exists(m_author));
+
+  // The working directory changes too, so that no relative path leads back to the build.
+  expectSampleRuns(installer.string(), received.string());
 }
 
 }  // namespace
